The dialog layer's failure test claims that the dialog goes on after a handler throws, but afterwards it checks only that the window is still visible and that the list kept its selection. A control that stops answering after its first failure would pass. The test should show that each control it uses reaches its handler again after the failures, without a further box, and that the chosen option and the typed text survive a failed handler just as the list's selection does. Text boxes and command buttons, which handheld dialogs also carry, should be covered alongside the list, option and scroll bar.

The test promises two things: a failing handler shows the box "Errore", and the dialog goes on. The first half is well pinned, because each case registers the expected box before `act()` and then checks that none is pending. The second half rests on `f.visible()` and on one check of the list's selection. A visible window is weak evidence, because a dialog whose controls have gone deaf is just as visible.

The cause lies in how `Faulty` is built. Its three handlers are lambdas that do nothing but throw, so no control in the dialog can ever complete its work. Using a control a second time could only produce a second box, which would show that the signal still arrives but not that a handler can finish after an earlier one has failed. The dialog therefore needs handlers that can stop failing while the same form stays open.

I give `Faulty` a flag, `failing`, which starts true, and route every handler through one small `run` function. While the flag is set, `run` throws the control's own text; once it is cleared, `run` stores that text in `completed`. An alternative is to assign fresh lambdas to `SelChange`, `Click` and `Scroll` halfway through the test. That would replace the very function objects that had just thrown, and it would need a second set of lambdas matched to the cases by hand. With the flag, the wiring stays untouched and only the outcome changes.

Take the list as an example. Today, emitting `itemClicked` for item 0 raises "lista guasta", one box is shown, and the test moves on to the option. With the flag, that first emission behaves in the same way and leaves `completed` empty. After `failing` is cleared, the same emission has to leave "lista guasta" in `completed` and show nothing. If the control had been cut off by the earlier exception, `completed` would not hold that text and the comparison would fail.

I run the repeated actions in a second loop, after every control has failed once, and not right after each failure. There are two reasons. Each control is then tried in a dialog that has been through all the failures, which is the harder situation. The second reason concerns the existing selection check: `getCurSel()` is there to show that the work done before the failed handler stays done. If the list had already been clicked again with a working handler, that later click could supply the selection by itself, and the check would prove less than it does now. Between the two loops it keeps its meaning.

The same spot is right for the other state a person would expect to keep. I add a second option button, `other`, and check it with `setValue(1)` before the actions, which raises nothing. The click on `option` must then leave `option` at 1 and `other` at 0 even though the click handler threw. Without `other`, the test could see that `option` became checked but not that the exclusive group had finished its work.

The text box and the command button belong in the table because handheld dialogs are built from them too; the framework's data exchange works directly on `forms::TextBox`. Inserting "7" into the `QLineEdit` changes the text from empty to "7", so Qt emits its signal and `Change` runs through the dispatch. That failure must leave "7" in the box. The second insertion makes it "77", which is again a real change, and this matters because `Change` is not raised for an identical text. I go through `edit()` and not `setText`, since an exception in a change made by code is meant to reach the calling code and not the box. The button is clicked through its `QPushButton` for the same reason.

For the scroll bar I check only that the handler is reached again, not where the thumb ends up. Whether the bar moves by itself on a line step or waits for the handler to set the position is a rule of that control, and this test should not fix it by accident. The range of 0 to 10 leaves room for a second step in either case.

Boxes need an overall count as well. The scripted prompter already fails the test on an unexpected prompt, so a box during the second loop would not slip through. Comparing `boxes.messages.size()` with the number of cases states the rule outright: one box for each failed handler and none for the repeated actions. It also holds without adjustment if another control joins the table later.

The remaining changes follow from these. The comment about "the other two" acting on the Qt widget becomes wrong once there are five cases, and the description of `Faulty` has to explain the flag. Two Qt headers and `<string>` are needed for the new controls and for `completed`. The new controls are declared after the existing ones, so the list stays the first control of the dialog and probably keeps the opening focus it has today. The checks already in the test all remain.

@@ -1,13 +1,16 @@
 // The handheld's dialog layer: where its windows open (the forms' placement rule on their client
 // area), and its controls' handlers run by Qt through the forms' dispatch, so that a failing one
-// shows the box "Errore" and the dialog goes on.
+// shows the box "Errore" and the dialog goes on: its controls keep their state and work again.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "handheld/framework/DialogPlacement.h"
 #include "handheld/framework/MfcDialog.h"
@@ -45,19 +48,33 @@
     EXPECT_EQ(mfc::keptInside({-10, 5, 80, 40}, screen), QRect(0, 5, 80, 40));
 }
 
-// A dialog whose three controls have handlers that throw, each with its own text, so the box shown
-// can be matched to the control that was used. The controls are built before the constructor body
-// runs, which is why the handlers can be set there.
+// A dialog whose controls have handlers that throw while `failing` is set, each with its own text,
+// so the box shown can be matched to the control that was used. With `failing` cleared the same
+// handler completes and leaves its text in `completed`. The controls are built before the
+// constructor body runs, which is why the handlers can be set there.
 class Faulty : public mfc::CDialog {
 public:
     Faulty() : CDialog("Faulty", "Prova", 200, 160) {
-        list.SelChange = [] { throw std::runtime_error("lista guasta"); };
-        option.Click = [] { throw std::runtime_error("opzione guasta"); };
-        bar.Scroll = [](mfc::ScrollBar::Request, int) { throw std::runtime_error("barra guasta"); };
+        list.SelChange = [this] { run("lista guasta"); };
+        option.Click = [this] { run("opzione guasta"); };
+        bar.Scroll = [this](mfc::ScrollBar::Request, int) { run("barra guasta"); };
+        text.Change = [this] { run("testo guasto"); };
+        button.Click = [this] { run("pulsante guasto"); };
     }
     mfc::ListBox list{*this, "list", mfc::px(4, 4, 120, 80)};
     mfc::RadioButton option{*this, "option", {.at = mfc::px(4, 90, 120, 20), .caption = "Uno"}};
     mfc::ScrollBar bar{*this, "bar", mfc::px(150, 4, 16, 120)};
+    mfc::RadioButton other{*this, "other", {.at = mfc::px(4, 112, 120, 20), .caption = "Due"}};
+    forms::TextBox text{*this, "text", {.at = mfc::px(4, 136, 120, 20)}};
+    forms::CommandButton button{*this, "button", {.at = mfc::px(150, 130, 46, 24), .caption = "Vai"}};
+    bool failing = true;
+    std::string completed;
+
+private:
+    void run(const std::string& detail) {
+        if (failing) throw std::runtime_error(detail);
+        completed = detail;
+    }
 };
 
 TEST(DialogLayer, AFailedHandlerShowsTheBoxAndTheDialogGoesOn) {
@@ -67,13 +84,17 @@
     // The first case hands item 0 to the signal, so the list needs an entry.
     f.list.addString("primo");
     f.bar.setRange(0, 10);
+    // The click on `option` then has a button of its group to uncheck.
+    f.other.setValue(1);
     f.show();
-    // The list's signal is emitted directly, while the other two act on the Qt widget as a user
+    // The list's signal is emitted directly, while the others act on the Qt widget as a user
     // would. Either way the exception has to be caught before it reaches Qt's event code.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"lista guasta", [&] { emit f.list.list().itemClicked(f.list.list().item(0)); }},
         {"opzione guasta", [&] { static_cast<QRadioButton&>(f.option.widget()).click(); }},
         {"barra guasta", [&] { static_cast<QScrollBar&>(f.bar.widget()).triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"testo guasto", [&] { f.text.edit().insert("7"); }},
+        {"pulsante guasto", [&] { static_cast<QPushButton&>(f.button.widget()).click(); }},
     };
     for (const auto& [detail, act] : cases) {
         SCOPED_TRACE(detail);
@@ -84,7 +105,24 @@
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_TRUE(f.visible());
     }
+    EXPECT_EQ(f.completed, "");
     EXPECT_EQ(f.list.getCurSel(), 0);  // the work before the failed handler stays done
+    EXPECT_EQ(f.option.value(), 1);
+    EXPECT_EQ(f.other.value(), 0);
+    EXPECT_EQ(f.text.text(), "7");
+
+    // From here on the handlers work. Every control has failed once and must still reach its
+    // handler; no box is expected any more, so one shown here fails the test.
+    f.failing = false;
+    for (const auto& [detail, act] : cases) {
+        SCOPED_TRACE(detail);
+        act();
+        EXPECT_EQ(f.completed, detail);
+        EXPECT_TRUE(f.visible());
+    }
+    EXPECT_EQ(f.text.text(), "77");
+    // One box for each failed handler, none for the repeated actions.
+    EXPECT_EQ(boxes.messages.size(), std::size(cases));
     f.unload();
 }
 
